The album tests cannot cover a track that has no track number. The generated files always get a track number tag, and a test can start the application only with the one shared library or with none. The program promises that an album plays by track number, with unnumbered tracks last. We want a test of that promise on the album page, using an album whose file names sort differently from its numbers and which has unnumbered tracks in both FLAC and MP3. The existing tests should keep running on the same shared library.

The rule I want to pin down is in the library index: an album's tracks are ordered by track number, tracks without a number come last, and ties fall back to library order. That rule decides what a listener hears after pressing Play Album. The fixtures in this file cannot express the second half of it, so a regression there would go unnoticed by these window tests.

The first cause is the type of the field. `trackNumber` in `FixtureTrack` is a plain `int`, so an entry has no way to say that the number is absent. The year beside it can be absent, because an empty string means none, and both encoder branches already respect that. The track number has no such convention.

The second cause is in `makeAudioFile()`. It computes `number` with `QString::number(track.trackNumber)` and places it in the initial argument list of both branches, as `--tn` for lame and as `TRACKNUMBER=` for flac. If I wrote 0 to mean "none", lame would get `--tn 0` and flac would get `TRACKNUMBER=0`. That is a file with a zero in its tag, which is a different case from a file without the tag, and the result would then depend on how the reader treats zero.

The third cause is `start()`. It takes a `bool` and writes either all of `fixtureTracks` or nothing. I could append unnumbered tracks to that shared list, but the tests that use it probably depend on its exact album and track counts, and some of their expected texts spell those counts out. Changing those expectations for the sake of one new case would be the wrong trade.

So I make `trackNumber` a `std::optional<int>`, which matches the type of the same field in `AudioTrack`. Existing entries such as the one for "Zenith", with its 2, still initialise correctly, because an `int` converts implicitly to the optional. In `makeAudioFile()`, `number` becomes an empty string when the optional is empty, and both branches then add the option and its value together under a check, just as they do for the year. For "Zenith" flac still receives `TRACKNUMBER=2`; for an entry with `std::nullopt` it receives no `TRACKNUMBER` argument at all.

For the library itself I add `startWith()`, which takes a `std::span<const FixtureTrack>`, writes those files and passes their count to `startApplication()`. `start(bool)` stays and delegates to it, with the shared array for true and an empty span for false. The count is still derived from the list, so `start(true)` passes the size of `fixtureTracks` and `start(false)` passes 0, as they do now. A span accepts a plain array without a copy, and the code base already relies on C++20 through its defaulted comparisons. Giving `start()` a second overload would be a trap, because a plain array converts to `bool` in preference to a span, and a separate name also makes it obvious at the call which library a test uses.

The new album needs an order that no accidental sorting can reproduce. The shared entry for "Zenith" sits in a file whose name begins with 02, so file name order and track number order agree there. In the new list the names run from a to e while the numbers run the other way: "Meadow" is 3 in the c file, "Gate" is 2 in the d file and "River" is 1 in the e file. The unnumbered "Coda" and "Hush" take the a and b files, so sorting by file name would put them first, exactly where they must not be. None of these names contains a digit before its extension, so a number cannot be guessed from them either.

I spread the list over both formats on purpose. "Coda" is a FLAC and "Hush" is an MP3, so the omitted tag is exercised in each encoder branch. "Gate" is an MP3 with a number, which keeps the `--tn` path in use inside the same album. Neither MP3 has a cover, because `makeAudioFile()` embeds pictures in FLAC files alone, and I reword the comment on `cover` since it speaks of a single MP3.

The expected queue starts with "River", "Gate", "Meadow", which follows directly from the numbers. For the two unnumbered tracks I do not want to hard-code an order, because the rule says library order and the scanner may find files in an order I should not fix here. The test therefore appends the titles of the tracks in `studio().tracks()` whose `trackNumber` is empty. It then asserts that the list has 5 entries, so a file that came in with an unwanted number fails there, before any playback is judged.

With the list built, the test opens the album's card, checks that the page's summary starts with "5 tracks", and clicks Play Album. The current track must be "River" and the queue must equal the expected list. After that it double-clicks row 1 and expects "Gate" with the same queue. This second step ties the rows on the page to the queue: if the page listed its rows by file name, row 1 would be "Hush" and the check would fail. I stop at row 1 because the full queue comparison already covers the rest of the order, and rows further down could depend on the height of the window.

Two more comments need care. The one about removing the intermediate WAV speaks of six tracks that `start()` counts on, which is no longer right when a test brings its own five, so it should refer to `startWith()` without a number. The one about the year option now has to cover the track number as well, since the same reasoning applies to both tags.

What remains an assumption is that the tag reader reports a missing number as empty in both formats. The optional field in `AudioTrack` and the wording of the index rule both point that way, and the size assertion in the test states it openly. The new test adds five short files to generate, each a three-second tone like the existing ones, so I expect its cost to be close to that of the other tests here.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -41,12 +42,12 @@
     const char* artist;
     const char* album;
     const char* year; // "" for none
-    int trackNumber;
+    std::optional<int> trackNumber; // none: the file gets no track number tag
     // Goes to sox together with the bit depth, so the audio really has this format. The pair 96000
     // and 24 is what the tests expect to earn the HI-RES badge.
     int rate;
     int bits;
-    // Only the FLAC branch of makeAudioFile() embeds it; the one MP3 in the list has none.
+    // Only the FLAC branch of makeAudioFile() embeds it; the MP3s in the lists have none.
     std::optional<QColor> cover;
 };
 
@@ -59,6 +60,17 @@
     {"aurora/01 first light.flac", "First Light", "Aurora Lab", "Hi-Res Sessions", "2022", 1, 96000, 24, coverBlue},
     {"aurora/02 zenith.flac", "Zenith", "Aurora Lab", "Hi-Res Sessions", "2022", 2, 96000, 24, coverBlue},
     {"aurora/échos.flac", "Écho", "Aurora Lab", "Échos", "", 1, 44100, 16, std::nullopt},
+};
+
+// One album, Field Notes, whose file names sort against its track numbers, so that a list in file
+// order cannot pass for one in album order. Each encoder writes one track without a number, and
+// those two have the names that sort first.
+const FixtureTrack unorderedAlbumTracks[] = {
+    {"owls/a coda.flac", "Coda", "The Owls", "Field Notes", "2021", std::nullopt, 44100, 16, std::nullopt},
+    {"owls/b hush.mp3", "Hush", "The Owls", "Field Notes", "2021", std::nullopt, 44100, 16, std::nullopt},
+    {"owls/c meadow.flac", "Meadow", "The Owls", "Field Notes", "2021", 3, 44100, 16, std::nullopt},
+    {"owls/d gate.mp3", "Gate", "The Owls", "Field Notes", "2021", 2, 44100, 16, std::nullopt},
+    {"owls/e river.flac", "River", "The Owls", "Field Notes", "2021", 1, 44100, 16, std::nullopt},
 };
 
 // Gives back the path it was given, so that the call can stand directly in an argument list. The
@@ -92,15 +104,18 @@
          QStringLiteral("330")});
     ASSERT_EQ(sox.exitCode, 0) << sox.err.toStdString();
     const QString title = QString::fromUtf8(track.title), artist = QString::fromUtf8(track.artist), album = QString::fromUtf8(track.album);
-    const QString year = QString::fromUtf8(track.year), number = QString::number(track.trackNumber);
+    const QString year = QString::fromUtf8(track.year);
+    const QString number = track.trackNumber ? QString::number(*track.trackNumber) : QString();
     ExternalToolRun encoded;
     // The two encoders take tags differently: lame has an option for each field, while flac takes
     // NAME=value pairs after -T.
     if (path.endsWith(QStringLiteral(".mp3"))) {
         QStringList arguments = {QStringLiteral("--quiet"), QStringLiteral("--tt"), title, QStringLiteral("--ta"), artist,
-                                 QStringLiteral("--tl"), album, QStringLiteral("--tn"), number};
-        // The option and its value are added together or not at all, so a track without a year has
-        // no year tag, instead of an empty one.
+                                 QStringLiteral("--tl"), album};
+        // An option and its value are added together or not at all, so a track without a number or
+        // a year has no such tag, instead of an empty one.
+        if (!number.isEmpty())
+            arguments << QStringLiteral("--tn") << number;
         if (!year.isEmpty())
             arguments << QStringLiteral("--ty") << year;
         // The input and output go last, after all the options, and they are added before the tool
@@ -109,7 +124,9 @@
     } else {
         QStringList arguments = {QStringLiteral("--silent"), QStringLiteral("-f"), QStringLiteral("-T"), QStringLiteral("TITLE=") + title,
                                  QStringLiteral("-T"), QStringLiteral("ARTIST=") + artist, QStringLiteral("-T"),
-                                 QStringLiteral("ALBUM=") + album, QStringLiteral("-T"), QStringLiteral("TRACKNUMBER=") + number};
+                                 QStringLiteral("ALBUM=") + album};
+        if (!number.isEmpty())
+            arguments << QStringLiteral("-T") << QStringLiteral("TRACKNUMBER=") + number;
         if (!year.isEmpty())
             arguments << QStringLiteral("-T") << QStringLiteral("DATE=") + year;
         // The picture is written only when there is a cover, under the target's name plus ".png",
@@ -119,8 +136,8 @@
         encoded = runExternalTool(QStringLiteral("flac"), arguments << QStringLiteral("-o") << path << wave);
     }
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
-    // The WAV is an audio file too; left in the music folder, it could be indexed next to the six
-    // tracks that start() counts on.
+    // The WAV is an audio file too; left in the music folder, it could be indexed next to the
+    // tracks that startWith() counts on.
     QFile::remove(wave);
     // For a track without a cover there is no such file, and remove() then just returns false.
     QFile::remove(path + QStringLiteral(".png"));
@@ -131,14 +148,19 @@
     // Writes the fixture files (or none) into the music folder and starts the application.
     void start(bool withTracks)
     {
+        startWith(withTracks ? std::span<const FixtureTrack>(fixtureTracks) : std::span<const FixtureTrack>());
+    }
+
+    // The same with a library of the test's own, for a case that the shared one does not hold.
+    void startWith(std::span<const FixtureTrack> tracks)
+    {
         // The files are complete before the application starts, so its first look at the folder
         // already finds the whole library.
-        if (withTracks)
-            for (const FixtureTrack& track : fixtureTracks)
-                makeAudioFile(musicFolder(), track);
-        // Passes on how many tracks to expect, 6 for the full list and 0 for an empty library. The
-        // number comes from the array, so a track added there needs no change here.
-        startApplication(withTracks ? static_cast<int>(std::size(fixtureTracks)) : 0);
+        for (const FixtureTrack& track : tracks)
+            makeAudioFile(musicFolder(), track);
+        // Passes on how many tracks to expect, 0 for an empty library. The number comes from the
+        // list, so a track added there needs no change here.
+        startApplication(static_cast<int>(tracks.size()));
     }
 
     // Rebuilds the id under which the application knows an album: artist and title in lower case,
@@ -274,6 +296,40 @@
     ASSERT_TRUE(waitUntil([&] { return item("albumTrackTitle:0")->property("color").value<QColor>() == accent; }));
     EXPECT_NE(item("albumTrackTitle:1")->property("color").value<QColor>(), accent);
     screenshot("album-detail-playing.png");
+}
+
+// The numbers alone decide the order of the numbered tracks; the two without a number follow them.
+TEST_F(LibraryWorkspacesTest, anAlbumPlaysByTrackNumberWithItsUnnumberedTracksLast)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(unorderedAlbumTracks));
+    QStringList expected = {QStringLiteral("River"), QStringLiteral("Gate"), QStringLiteral("Meadow")};
+    // Between themselves the unnumbered tracks keep the library's order, which is taken from the
+    // library and not fixed here.
+    for (const AudioTrack& track : studio().tracks())
+        if (!track.trackNumber)
+            expected.append(track.title);
+    ASSERT_EQ(expected.size(), 5) << "two tracks without a number";
+
+    ASSERT_NO_FATAL_FAILURE(show("AlbumsGridWorkspaceView"));
+    QQuickItem* card = shownItem(QStringLiteral("albumCard:") + albumID("The Owls", "Field Notes"));
+    ASSERT_NE(card, nullptr);
+    click(*card);
+    QQuickItem* playAlbum = shownItem(QStringLiteral("playAlbumButton"));
+    ASSERT_NE(playAlbum, nullptr);
+    EXPECT_TRUE(textOf("albumDetailSummary").startsWith(QStringLiteral("5 tracks"))) << textOf("albumDetailSummary").toStdString();
+
+    click(*playAlbum);
+    ASSERT_TRUE(studio().currentTrack());
+    EXPECT_EQ(studio().currentTrack()->title, QStringLiteral("River"));
+    EXPECT_EQ(queueTitles(), expected);
+
+    // The page's rows have the same order: in file order row 1 would be "Hush".
+    QQuickItem* secondRow = shownItem(QStringLiteral("albumTrackRow:1"));
+    ASSERT_NE(secondRow, nullptr);
+    click(*secondRow, true);
+    ASSERT_TRUE(studio().currentTrack());
+    EXPECT_EQ(studio().currentTrack()->title, QStringLiteral("Gate"));
+    EXPECT_EQ(queueTitles(), expected);
 }
 
 // The three cases lead away from the default artist and back, so the last one shows that a click
